A window run tells too little about what it did. The opening log line reports the multisampling and vsync the window got, but not that the game asked for something else. Later vsync and window mode changes go unconfirmed, and so do pauses while the window is unfocused. A script's command and error counts are dropped, and a run can end without saying why or that its requested screenshot was never taken. Log these facts once each as they happen, so a run can be understood from its log. Behaviour, exit codes and standard output must stay the same.

The window run already logs one useful line when it opens: the drawable size, the renderer, the video driver, the multisampling and the vsync. After that it does several things that somebody reading the log would want to know about, and it keeps quiet about them. The information is mostly already in hand at each point, so the cause is simply that nobody writes it out. I want to fill those gaps without changing what the run does.

The opening line is the first gap. It prints `window_->msaa_samples()` and the vsync mode, which are what the context actually got. `SdlWindow` falls back to no multisampling when the driver refuses, and vsync can end up off in the same way. If the game asks for 4 samples and a vsync count of 1 and the driver refuses both, the line today ends with "0x multisampling, vsync off", which is exactly what a player who chose those settings would see. With the change it ends with "0x multisampling (asked for 4x), vsync off (asked for a count of 1)". When the window gets 4 samples as asked and adaptive vsync, the text stays "4x multisampling, vsync adaptive".

The second gap is in `follow_window_settings`. It applies a new vsync count or window mode and remembers the value, but logs nothing about either. For vsync the count is only a request, so the log should give the mode that resulted, with the same note when it stayed off. I therefore put the vsync wording in one small helper used both here and in the opening line. For the window mode, `set_mode` returns false and logs when the system refuses, so I confirm the change only when it returns true. A second message about a refusal would only repeat the first.

`mode_applied_` is still set to the requested mode even after a refusal, and that must stay. It keeps the comparison from firing again on the next frame, so a refused mode is neither retried nor reported every frame. The same holds for `vsync_applied_`, which records the count and not the outcome. Each message therefore appears once per change of the setting, although the method is called again and again while the game runs.

The third gap is the script branch. `run_script` returns a `ScriptSummary` with the number of commands, the number of errors, and whether a quit or input without line breaks stopped it, and the present call throws that away. Take a script of 12 lines answered, 2 of them with errors, that ends at frame 90 by running out of input. Today the counts appear nowhere in the log. The new line reads "script ended at frame 90: end of the script, commands answered: 12, errors: 2". I considered turning errors into a failing exit code, but that would change what callers get, so the summary is only reported.

In the real-time loop, the branch for an unfocused window calls `poll_paused` with a timeout of `k_paused_wait_ms`, which is 100, and then continues. A message placed there naively would repeat up to about ten times a second for as long as the window stays in the background, and more often if events arrive. A local `paused` flag limits it to one line when the pause begins and one when the loop gets past that branch again. Both lines carry the frame count, which should be the same number, since no frame is stepped in between.

If the run quits while it is paused, the resume line is not written, because the loop condition ends the run before the code after the branch is reached. That is accurate: the game never resumed. The closing line still follows, so the log reads as a pause and then an end.

The loop can end in three ways: a quit, the frame limit, or a failure to follow the settings with a new window. I keep the reason in a variable that starts as "quit requested" and is replaced just before each of the two breaks. Working the reason out afterwards from the engine's state would be possible, but it would need the conditions repeated and would be ambiguous when a quit and the limit fall in the same frame. A quit typed in the console and one made by the game are not told apart, since `console.quit_requested()` is documented as true for both.

The last gap is the requested screenshot. `screenshot_after` asks for a picture once a number of frames have run, so a run that ends earlier probably leaves no file. With a request for frame 600 and a frame limit that ends the run at frame 120, nothing mentions the missing picture today. The new lines warn that it was asked for at frame 600 and the run ended at frame 120. The check sits after both branches, so it covers scripts as well. It tests `screenshot_done`, which should already be true after a failed capture, so that failure is not reported twice. I leave the exit code alone here too.

All of this goes through `Log`, which writes to stderr and the engine's kept lines, so the script answers on `std::cout` are untouched. A test could run a short script in an offscreen window and check the kept log for the command and error counts, and for the warning when the screenshot frame lies beyond the end. Another could change the vsync setting between two frames and expect a single vsync message. The pause lines need a focus loss, which is harder to provoke and may have to be checked by hand.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int k_paused_wait_ms = 100;
+
+/// The vsync a window runs with, and the count asked for when it stayed off all the same.
+std::string describe_vsync(const SdlWindow& window, int asked) {
+  if (window.vsync() == VsyncMode::Adaptive) return "adaptive";
+  if (window.vsync() == VsyncMode::On) return "on";
+  return asked > 0 ? "off (asked for a count of " + std::to_string(asked) + ")" : "off";
+}
+
+const char* window_mode_name(WindowMode mode) {
+  return mode == WindowMode::Fullscreen ? "full screen" : mode == WindowMode::Borderless ? "borderless" : "windowed";
+}
+
+/// Why a script stopped and what it did.
+std::string describe_script(const ScriptSummary& summary) {
+  const char* stop = summary.cut_off ? "input without line breaks" : summary.quit ? "quit" : "end of the script";
+  return std::string(stop) + ", commands answered: " + std::to_string(summary.commands) +
+         ", errors: " + std::to_string(summary.errors);
+}
 
 /// The window and the backend drawing into it, replaced together when the multisampling
 /// changes (a pixel format is chosen once per window).
@@ -56,8 +74,9 @@
     engine_.set_backend(backend_.get());
     Log::info("window: " + std::to_string(window_->drawable_width()) + "x" + std::to_string(window_->drawable_height()) +
               " pixels, " + window_->gl_renderer_name() + " via " + window_->video_driver() + ", " +
-              std::to_string(window_->msaa_samples()) + "x multisampling, vsync " +
-              (window_->vsync() == VsyncMode::Adaptive ? "adaptive" : window_->vsync() == VsyncMode::On ? "on" : "off"));
+              std::to_string(window_->msaa_samples()) + "x multisampling" +
+              (window_->msaa_samples() != msaa_samples ? " (asked for " + std::to_string(msaa_samples) + "x)" : "") +
+              ", vsync " + describe_vsync(*window_, wo.vsync_count));
     return true;
   }
 
@@ -73,9 +92,11 @@
     if (vsync != vsync_applied_) {
       window_->set_vsync(vsync);
       vsync_applied_ = vsync;
+      Log::info("vsync changed to " + describe_vsync(*window_, vsync));
     }
     if (const WindowMode mode = engine_.app().window_mode; mode != mode_applied_) {
-      window_->set_mode(mode);
+      // A refusal is logged by the window itself.
+      if (window_->set_mode(mode)) Log::info(std::string("window mode changed to ") + window_mode_name(mode));
       mode_applied_ = mode;
     }
   }
@@ -144,7 +165,8 @@
     // The window follows the game's vsync and window mode between those frames (a new
     // multisampling would need a new window, which a script run keeps).
     const int follower = engine.add_input_feeder([&stage](InputState&) { stage.follow_window_settings(); });
-    run_script(console, *script, std::cout);
+    const ScriptSummary summary = run_script(console, *script, std::cout);
+    Log::info("script ended at frame " + std::to_string(engine.time().frame_count()) + ": " + describe_script(summary));
     engine.remove_input_feeder(follower);
     maybe_screenshot();
   } else {
@@ -153,15 +175,26 @@
     engine.set_clock(std::move(owned_clock));
     FramePacer pacer;
     const int start_frame = engine.time().frame_count();
+    const char* ending = "quit requested";
+    bool paused = false;  // so that a pause is logged once, not at every poll
     while (!engine.app().quit_requested() && !console.quit_requested()) {
       if (!stage.backend().focused() && !engine.app().run_in_background) {
+        if (!paused) {
+          paused = true;
+          Log::info("window out of focus; game paused at frame " + std::to_string(engine.time().frame_count()));
+        }
         // In the background the game holds still but the window stays responsive.
         stage.backend().poll_paused(engine, k_paused_wait_ms);
         clock.discard_elapsed();
         pacer.reset();
         continue;
       }
+      if (paused) {
+        paused = false;
+        Log::info("game resumed at frame " + std::to_string(engine.time().frame_count()));
+      }
       if (!stage.follow_settings(outcome.error)) {
+        ending = "window could not be reopened";
         std::cerr << "error: " << outcome.error << '\n';
         outcome.exit_code = 1;
         break;
@@ -172,10 +205,18 @@
         stage.backend().show_console_output(console.execute(line));
       }
       maybe_screenshot();
-      if (options.frames_given && engine.time().frame_count() - start_frame >= options.frames) break;
+      if (options.frames_given && engine.time().frame_count() - start_frame >= options.frames) {
+        ending = "frame limit reached";
+        break;
+      }
       const bool vsync_paces = stage.window().vsync() != VsyncMode::Off;
       pacer.wait(FramePacer::frame_seconds(engine.app().frame_rate_limit(), vsync_paces, stage.window().refresh_rate()));
     }
+    Log::info("window run ended at frame " + std::to_string(engine.time().frame_count()) + ": " + ending);
+  }
+  if (options.screenshot_after && !screenshot_done) {
+    Log::warning("screenshot not taken: asked for at frame " + std::to_string(options.screenshot_after->frames) +
+                 ", the run ended at frame " + std::to_string(engine.time().frame_count()));
   }
   console.set_screenshot_taker({});
   return outcome;
